Some count texts on the statistics page read wrong at the extremes. A range holding a single character is captioned "1 characters". A kind with a few clips in a large history shows "0%" although it does have clips, and the dominant kind then shows "100%" although it is not the only one. The character footnote should use the singular for exactly one character. A kind's share should say "<1%" or ">99%" where rounding would otherwise claim none or all of the clips. The sensitive, one-time code and heatmap cell texts already agree with their counts and must stay as they are.

Two texts are wrong here, and both go wrong only at the ends of their range. charactersFootnote joins compactNumber with the fixed literal " characters", so the noun never looks at the count. kindCountText writes the count, a middle dot and the result of kindPercent followed by a percent sign, so whatever rounding produces is shown as though it were exact.

The footnote is the simpler case. With characters equal to 1 and an English locale, the present line gives "1 characters", and it should give "1 character". With 1500 it gives "1.5K characters", which is right and has to stay. Zero takes the plural in English, so "0 characters" is also right already.

The noun has to follow the number itself and not its written form. compactNumber shortens 1000 to something like "1K", and a check on the text could be misled by the leading digit or by a locale with its own digits. The qint64 is at hand in charactersFootnote, so comparing it with 1 is exact and independent of the locale. The rest of the phrase is English whatever the locale is, so an English plural rule is the appropriate one.

The same rule already exists in three other places in this file: sensitiveLine, oneTimeCodesLine and heatmapCellTooltip each add "s" unless count is 1. Copying that ternary a fourth time would fix the footnote, but the missing copy is exactly how the footnote came to be wrong. I prefer to state the rule once in nounFor, and to put countedNoun on top of it for texts that write the count with QString::number. The footnote uses nounFor directly, because its number is written by compactNumber.

Those three existing texts must not change. countedNoun writes the number, a space and the noun, so 1 still gives "1 sensitive clip masked" and 2 still gives "2 sensitive clips masked". The one-time code line keeps " auto-expired" at its end, and the tooltip keeps the weekday, the hour and the colon in front of its count. Passing "sensitive clip" as the singular works because the plural ending belongs to the last word. The helper handles regular nouns only, which covers clip, code and character, and its comment should say so.

The share needs more thought. For 1 clip out of 1000 the true share is 0.1 percent, which rounds to 0, so the text is "1 · 0%": it names a clip and denies it in the same breath. For 999 out of 1000 the share is 99.9 percent, which rounds to 100, and "999 · 100%" says that nothing else exists. The new texts are "1 · <1%" and "999 · >99%".

I considered adding a decimal below 1 percent, but that only moves the problem: 1 in 10,000 would round to "0.0%". Clamping to "1%" and "99%" would avoid the contradiction, yet it would present a made-up figure as a measured one. The two inequalities are true for every count that reaches them, and they need no more characters than "67%" and "100%" do, so the row's count text should not need more room.

The correction belongs in kindCountText and not in kindPercent. kindPercent is a public function that returns a qint64 and is documented as a whole percent rounded half away from zero, so it cannot express "less than one", and other code may depend on its value. The conditions must also be narrow. "<1%" applies only when the percent is 0 and count is above 0, so a count of 0 still gives "0%", including when total is 0. ">99%" applies only when the percent is 100 and count is below total, so a single kind that holds every clip still reads "100%". A share that rounds to 1 or to 99 is left alone.

The statistics view uses kindCountText both for the visible count in a kind's row and in a text that starts with the kind's name, so both pick up the new wording together. A label that guesses whether its text is markup deserves a thought because of the angle brackets. Neither string contains both an opening and a closing bracket, so neither forms a tag, but it is still worth a look at the rendered row.

Tests should pin charactersFootnote at 0, 1 and 1500, with 1000 added to show that a compact "1K" keeps the plural. For kindCountText they should cover 1 and 999 of 1000, 0 of 1000, 1000 of 1000, and an ordinary case such as 2 of 3, which stays "2 · 67%". One check each at counts 1 and 2 for the sensitive, one-time code and tooltip texts guards the shared helper against changing wording that is right today.

@@ -16,6 +16,26 @@
 #include <memory>
 
 namespace pindra {
+
+namespace {
+
+// The noun in the form its count asks for: "clip" for exactly 1, "clips" for
+// 0 and any other count. For regular nouns, whose plural only adds an "s".
+// The count decides, not its written form: "1K" still takes the plural.
+QString nounFor(qint64 count, const QString& singular)
+{
+    if (count == 1)
+        return singular;
+    return singular + u's';
+}
+
+// The count in plain digits with its noun: "1 clip", "2 clips".
+QString countedNoun(qint64 count, const QString& singular)
+{
+    return QString::number(count) + u' ' + nounFor(count, singular);
+}
+
+} // namespace
 
 QString activityTitle(StatsSnapshot::Unit unit)
 {
@@ -88,7 +108,7 @@
 
 QString charactersFootnote(qint64 characters, const QLocale& locale)
 {
-    return compactNumber(characters, locale) + QStringLiteral(" characters");
+    return compactNumber(characters, locale) + u' ' + nounFor(characters, QStringLiteral("character"));
 }
 
 QString kindName(ClipboardType type)
@@ -103,7 +123,15 @@
 
 QString kindCountText(qint64 count, qint64 total)
 {
-    return QString::number(count) + QStringLiteral(" \u00B7 ") + QString::number(kindPercent(count, total)) + u'%';
+    const qint64 percent = kindPercent(count, total);
+    QString share = QString::number(percent) + u'%';
+    // Rounding must not deny clips that are there: "0%" is left to a kind
+    // without clips, "100%" to a kind that has them all.
+    if (percent == 0 && count > 0)
+        share = QStringLiteral("<1%");
+    else if (percent == 100 && count < total)
+        share = QStringLiteral(">99%");
+    return QString::number(count) + QStringLiteral(" \u00B7 ") + share;
 }
 
 qreal kindSegmentWidth(qreal width, qint64 count, qint64 total)
@@ -113,14 +141,12 @@
 
 QString sensitiveLine(qint64 count)
 {
-    return QString::number(count) + QStringLiteral(" sensitive clip") + (count == 1 ? QString() : QStringLiteral("s"))
-           + QStringLiteral(" masked");
+    return countedNoun(count, QStringLiteral("sensitive clip")) + QStringLiteral(" masked");
 }
 
 QString oneTimeCodesLine(qint64 count)
 {
-    return QString::number(count) + QStringLiteral(" one-time code") + (count == 1 ? QString() : QStringLiteral("s"))
-           + QStringLiteral(" auto-expired");
+    return countedNoun(count, QStringLiteral("one-time code")) + QStringLiteral(" auto-expired");
 }
 
 namespace {
@@ -296,7 +322,7 @@
 QString heatmapCellTooltip(int row, int hour, qint64 count, const StatsLocale& locale)
 {
     return weekdaySymbols(locale.locale).value(row) + u' ' + hourLabel(hour, locale) + QStringLiteral(": ")
-           + QString::number(count) + QStringLiteral(" clip") + (count == 1 ? QString() : QStringLiteral("s"));
+           + countedNoun(count, QStringLiteral("clip"));
 }
 
 QString heatmapAccessibleLabel(const StatsSnapshot& snapshot, const StatsLocale& locale)
